Showing a labelled row of a form that is already on screen costs more layout work than it should. setRowVisible shows the label and then the field, and Qt lays the form out at once for each of them, so the first result is discarded immediately. Editors toggle rows while the user is changing values, so this happens during interaction. Showing a hidden labelled row should lay the form out once. Row indices, the final geometry, hiding, wide rows and the form being up to date when the call returns should stay as they are.

setRowVisible is the one function here that runs while the user works. The editors call it when a choice changes, for instance when the last-day box of the month editor is toggled or when the week editor switches between days and a rule. Building the form happens once per editor, so I leave that alone and look at what one visibility change costs.

Today the function calls setVisible on the label, if there is one, and then on the field. When a child of a visible parent goes from hidden to shown, QWidget::setVisible does more than set a flag. It invalidates the parent's layout and then activates it immediately, and it goes on to activate the layouts of the visible ancestors. The grid is therefore measured and placed once for the label and again for the field. The first pass places a label beside a field that is still hidden, and nobody ever sees that arrangement.

Hiding behaves differently. There Qt only invalidates the layout and posts a LayoutRequest, and the grid posts no second request while it is already out of date. Hiding a label and its field therefore ends in one pass from the event loop. So only the showing direction needs work, and the two hide calls can stay as they are.

An early return when the row already seems to be in the requested state is tempting, but it misses the cost and is unsafe. A repeated setVisible with the same explicit state already returns early inside Qt, so there is little to gain. A widget that was just added to a visible host can also report isHidden() without having been hidden explicitly, and Qt shows such a widget later from the event loop. If setRowVisible(row, false) were skipped in that state, the row would appear after all. The setVisible calls must keep reaching the widgets.

Turning off updates on the host does not help either, because that suppresses painting and not layout. Leaving the pass entirely to the posted LayoutRequest would even merge several rows, but then a caller that reads a widget's geometry right after the call would get stale values. I want the form to be laid out when setRowVisible returns, as it is now, so one immediate pass per shown row is the right target.

QLayout::setEnabled gives me exactly that. A disabled layout still accepts invalidation, but activate() does nothing on it. I disable the grid while the label is shown, enable it again, and then show the field. The field's own show activates the grid, and that single pass sees both widgets as shown. I put the disabling into a small scope class, LayoutHold, which restores the previous state in its destructor. If someone has disabled the grid through layout() on purpose, it stays disabled.

This relies on the field really changing state. If a caller has toggled the widget from field() directly, the field can already be shown while the label is still hidden. In that case the field's setVisible(true) would trigger no pass, and the label would wait for the event loop. So I hold the grid only when field->isHidden() is true. Otherwise the label is shown with the grid enabled and causes the pass itself, as today.

Both widgets must also sit directly in the grid. For an expanded row the recorded field is the wrapper, which is added to grid_ just like the label, so showing the wrapper activates the right layout. That is now a dependency of setRowVisible, so I state it where the wrapper is recorded. A wide row has a null label and a single widget; it already costs one pass and needs no hold. I adjust the comment in addWide to say so.

One difference remains inside the call: the label becomes visible at its old position and is placed a moment later by the field's pass. Painting waits for the event loop, so the old position does not reach the screen. A show event handler on the label could observe it, but the label is a plain QLabel created here, so I accept that.

Take the week editor with its form on screen and both the days row and the hint row hidden, and suppose both become visible in one refresh. Each has a label and a field, so the present code activates the grid four times; with the hold it does so twice, once per row. If the host is not visible yet, Qt runs no immediate pass for either widget, before or after, and the only extra cost is flipping the enabled flag. An index such as -1 still returns before any widget is touched.

A test can count passes without depending on time. A QSpacerItem subclass that counts setGeometry calls goes into a spare cell of layout(), and the host is a shown window of fixed, ample size. After a labelled row is hidden and events are processed, setRowVisible(row, true) should add one call where it adds two today. The same test should check that label and field have their final geometry before events run again. Further cases should cover a label hidden on its own, a wide row, and a grid that was disabled beforehand and must still be disabled afterwards.

@@ -8,14 +8,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QWidget>
 
 namespace brimbell {
 
+namespace {
+
+// Holds back a layout's passes for as long as it lives. A held layout still notes that it is out
+// of date, so the first pass after the hold places everything that changed meanwhile. A layout
+// that was disabled before the hold stays disabled after it.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout) : layout_(layout), wasEnabled_(layout->isEnabled()) {
+        layout_->setEnabled(false);
+    }
+    ~LayoutHold() { layout_->setEnabled(wasEnabled_); }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QLayout* layout_;
+    bool wasEnabled_;
+};
+
+// Shows a label and its field, both placed by layout, with one layout pass. Qt activates the
+// layout of a visible parent at once for every child that turns from hidden to shown, so the
+// label's pass is held back and the field's pass places both.
+void showTogether(QLayout* layout, QLabel* label, QWidget* field) {
+    if (field->isHidden()) {
+        const LayoutHold hold(layout);
+        label->setVisible(true);
+    } else {
+        // The field is shown already and brings no pass, so the label has to cause its own.
+        label->setVisible(true);
+    }
+    field->setVisible(true);
+}
+
+} // namespace
+
 // Lays out labels and fields in a two-column grid and records each row's widgets in rows_. The
 // index in rows_ is both the grid row and the number handed to callers. Rows are only appended,
 // and hidden rather than removed, so an index stays valid for the later visibility and lookup
-// calls.
+// calls. The editors toggle rows while the user works, so showing a row costs one layout pass,
+// not one for each of its widgets.
 FormGrid::FormGrid(QWidget* host) : grid_(new QGridLayout(host)) {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(12);
@@ -70,7 +107,8 @@
     grid_->addWidget(cell, row, 1, expand ? Qt::Alignment(Qt::AlignTop) : Qt::AlignTop | Qt::AlignLeft);
     // The row records the wrapper, so hiding it hides the whole cell, and field() answers the
     // wrapper for an expanded row. The accessible name still goes to the original field, which
-    // apply captured earlier.
+    // apply captured earlier. Label and recorded field both sit directly in grid_, so the pass
+    // that showing the field causes places the label too; setRowVisible relies on that.
     field = cell;
     rows_.append({label, field});
     return row;
@@ -79,7 +117,8 @@
 int FormGrid::addWide(QWidget* widget) {
     const int row = int(rows_.size());
     grid_->addWidget(widget, row, 0, 1, 2);
-    // A wide row has no label, so label() answers null for it and setRowVisible has to check.
+    // A wide row has no label, so label() answers null for it and setRowVisible has to check. Its
+    // single widget causes a single layout pass, so there is nothing to hold back.
     rows_.append({nullptr, widget});
     return row;
 }
@@ -87,9 +126,16 @@
 void FormGrid::setRowVisible(int row, bool visible) {
     if (row < 0 || row >= rows_.size())
         return;
-    if (QLabel* l = rows_.at(row).label)
-        l->setVisible(visible);
-    rows_.at(row).field->setVisible(visible);
+    const Row shown = rows_.at(row);
+    if (shown.label && visible) {
+        showTogether(grid_, shown.label, shown.field);
+        return;
+    }
+    // Hiding only marks the layout as out of date; Qt runs one pass for both widgets later, from
+    // the event loop.
+    if (shown.label)
+        shown.label->setVisible(visible);
+    shown.field->setVisible(visible);
 }
 
 bool FormGrid::isRowVisible(int row) const {
